The page that adds or edits a quick phrase repeats itself. The sequence that rewrites the field without it counting as typing stands in two places, the check that the add controller still exists is written out for three actions, and the hint text is set in two spots. A fix to one copy can easily miss the others, and the constructor is hard to read among the field's styling. Please have each of these stated once. The page should behave as it does now, except that after a refused character the cursor must stay inside the text even when the phrase holds carriage returns.

The page keeps a text field and the add controller's text equal, and most of its rules are about who is writing. Those rules are sound, but several are spelled out more than once. I want each rule to have one home, so that whoever changes it later changes it everywhere. This is a refactor, so my main concern is to keep the observable behaviour and to know exactly where the new code could differ from the old.

The clearest repetition is the guarded write. When fieldEdited refuses an overlong text, it sets m_syncing to true, calls setPlainText, places the cursor and sets m_syncing back to false. When follow finds that the field differs from the controller's text, it goes through the same sequence. The only real difference is the cursor: the refusal computes a position from the old cursor, while follow moves to the end. A copy that forgot the flag would send the page's own text back as typing.

I therefore put the sequence into one function, writeText, which takes the field, the flag, the text and the wanted cursor position. The flag goes in by reference because it is a private member of the page and the function is local to this source file. A private method would read slightly better, but it needs a declaration in the class and so a change to the header. Nothing outside this file has any use for the function, so a local one is enough.

The cursor is the part that needs care. The refusal takes std::max with 0 before the write and std::min with m_accepted.size() after it. follow calls moveCursor with QTextCursor::End. Both fit one rule: clamp the requested position between 0 and the end of the document. The document's end is characterCount() minus 1, because that count includes the closing paragraph separator. An empty document counts 1, so its upper bound is 0 and the clamp is always valid.

Take the refusal with a limit of 200 and 200 accepted characters. The user types one character at position 50, so the field holds 201 characters and its cursor is at 51. Today the position is 51 minus 1, which is 50, and min(50, 200) leaves it there. With writeText the excess is 1, the requested position is 50, and the clamp between 0 and 200 gives 50 again. The text goes back to the accepted 200 characters either way.

Now take follow with an empty field and a controller text of "hello". Today the text is written and moveCursor puts the cursor at 5. In the new form the requested position is text.size(), which is 5, and the document holds 6 characters by its own count, so the clamp gives 5. If the field already shows "hello", the comparison in front still skips the write, so ordinary typing keeps its cursor and its undo history.

Carriage returns are the one input where string length and document length part ways. For "a\r\nb" the string has 4 characters, but the document treats the pair as one line break and ends at position 3. Since follow asks for 4, the clamp brings it to 3, which is where moveCursor goes today. This is why I bound by the document and not by the length of the string that was passed in.

The same input does change one thing in the refusal. Today the upper bound is m_accepted.size(), which can lie beyond the document's end if the accepted text came from the controller with carriage returns. Qt does not move a cursor to a position outside the document, so the cursor would stay at the start, where setPlainText leaves it. With the document's own bound it lands at the end instead. I accept that difference, because it keeps the cursor close to where the user was typing.

The second repetition is the liveness check. The back button, the OK button and the deferred opening each capture the same guarded pointer and each begin with the same test of it. The reason is stated once, above the buttons: the add controller can leave the registry while the page still exists. I move the check and its reason into whileAlive, which wraps an action so that it receives the controller when it still exists and does nothing otherwise.

whileAlive takes the action as a small lambda rather than a pointer to a member function. closePage takes a completion callback, and the back button passes an empty one, so a bare member pointer would not fit all three uses. I keep passing that empty callback rather than relying on the default argument, because closePage might treat an absent callback differently. The wrapper must capture a QPointer and not the reference it is given, since the reference would dangle in just the case the check exists for.

The hint text is the third repetition. The constructor sets the placeholder while it styles the field, the onChange handler sets it again from the same key, and the constructor also ends its setup with its own call to follow(). Translations already offers a follow that runs its function at once and again after each change of locale or tables. Handing it the existing lambda covers the first run and the later ones, so the early placeholder line and the separate follow() call are no longer needed.

That moves the first setting of the hint to a later point in the constructor, after the field's signals are connected. A placeholder is not document text, so it does not fire textChanged, and fieldEdited is not triggered by the move. The first refresh still runs before the timer is set up, so the title, the counter and the dimming of the OK button are in place before the page opens. The lambda uses m_field, which exists well before that point.

With the hint gone from it, the field's setup is pure styling: object name, fixed height, font, style sheet, placeholder colour and document margin. It depends on nothing but the maximum length, so I move it whole into styledField and keep its calls in their present order. The order matters a little, because the font is derived from the field's own font and the palette is read after the style sheet is set. The constructor then mostly reads as layout and connections.

The tests worth having pin the behaviour at the joints. One should fill the field to its limit, type one more character in the middle, and expect the old text with the cursor where it was. Another should set the controller's text and expect the field to match with the cursor at the end, including for a text with a carriage return and line feed. A third should remove the add controller, tap both buttons and expect no effect. A language switch should update both the hint and the title.

@@ -32,6 +32,51 @@
 
 using namespace phrase_ui;
 
+namespace {
+
+// Wraps `action` so that it runs with the controller, or not at all once the controller is gone:
+// closing the chat's phrase controller removes the add controller from the registry, possibly
+// while the page still exists.
+template<typename Action>
+auto whileAlive(UsefulExpressionsAddController &controller, Action action)
+{
+    return [alive = QPointer<UsefulExpressionsAddController>(&controller), action] {
+        if (alive)
+            action(*alive);
+    };
+}
+
+// Replaces the field's text while `syncing` is set, so that the write does not count as typing,
+// and puts the cursor at `position` or at the nearest end of the new text.
+void writeText(PhraseTextField &field, bool &syncing, const QString &text, int position)
+{
+    syncing = true;
+    field.setPlainText(text);
+    QTextCursor cursor = field.textCursor();
+    // The document decides where the text ends: it keeps "\r\n" as one character, and its count
+    // includes the closing paragraph separator.
+    cursor.setPosition(std::clamp(position, 0, field.document()->characterCount() - 1));
+    field.setTextCursor(cursor);
+    syncing = false;
+}
+
+// The page's text field with its look; the hint is set with the page's translated texts.
+PhraseTextField *styledField(int maxLength)
+{
+    auto *field = new PhraseTextField(maxLength);
+    field->setObjectName(QStringLiteral("phraseField"));
+    field->setFixedHeight(PcChatUsefulExpressionsAddWidget::kFieldHeight);
+    field->setFont(TextStyle{.fontSize = 14}.font(field->font()));
+    field->setStyleSheet(QStringLiteral("QPlainTextEdit{background:rgba(255,255,255,20);border-radius:12px;color:white;}"));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, AppColors::white(0.45));
+    field->setPalette(palette);
+    field->document()->setDocumentMargin(10);
+    return field;
+}
+
+} // namespace
+
 PhraseTextField::PhraseTextField(int maxLength, QWidget *parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength)
 {
@@ -74,19 +119,12 @@
     column->setSpacing(14);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    // The buttons capture a guarded pointer: closing the chat's phrase controller removes the add
-    // controller from the registry, possibly while this page still exists.
-    const QPointer<UsefulExpressionsAddController> alive = m_controller;
-    m_back = circleButton(QStringLiteral("icon_left_arrow"), QSizeF(18, 18), QStringLiteral("phraseAddBack"), [alive] {
-        if (alive)
-            alive->closePage([] {});
-    });
+    m_back = circleButton(QStringLiteral("icon_left_arrow"), QSizeF(18, 18), QStringLiteral("phraseAddBack"),
+                          whileAlive(controller, [](auto &c) { c.closePage([] {}); }));
     top->addWidget(m_back);
     top->addStretch(1);
-    m_ok = circleButton(QStringLiteral("icon_double_check"), QSizeF(20, 11.5), QStringLiteral("phraseAddOk"), [alive] {
-        if (alive)
-            alive->onOk();
-    });
+    m_ok = circleButton(QStringLiteral("icon_double_check"), QSizeF(20, 11.5), QStringLiteral("phraseAddOk"),
+                        whileAlive(controller, [](auto &c) { c.onOk(); }));
     // The cast is unchecked, so it relies on circleButton wrapping a CircleFace.
     m_okFace = static_cast<CircleFace *>(m_ok->child());
     top->addWidget(m_ok);
@@ -94,16 +132,7 @@
     m_title = titleLabel(QString());
     column->addWidget(m_title);
 
-    m_field = new PhraseTextField(controller.maxLength);
-    m_field->setObjectName(QStringLiteral("phraseField"));
-    m_field->setFixedHeight(kFieldHeight);
-    m_field->setPlaceholderText(t.tr(QStringLiteral("add_useful_expressions_tip")));
-    m_field->setFont(TextStyle{.fontSize = 14}.font(m_field->font()));
-    m_field->setStyleSheet(QStringLiteral("QPlainTextEdit{background:rgba(255,255,255,20);border-radius:12px;color:white;}"));
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::PlaceholderText, AppColors::white(0.45));
-    m_field->setPalette(palette);
-    m_field->document()->setDocumentMargin(10);
+    m_field = styledField(controller.maxLength);
     column->addWidget(m_field);
     m_counter = plainLabel(QString(), TextStyle{.color = AppColors::white(0.6), .fontSize = 12}, nullptr,
                            Qt::AlignRight | Qt::AlignVCenter);
@@ -127,16 +156,13 @@
             m_slide->reverse();
         }
     });
-    t.onChange(this, [this, &t] {
+    // Runs at once too, which gives the page its first texts.
+    t.follow(this, [this, &t] {
         m_field->setPlaceholderText(t.tr(QStringLiteral("add_useful_expressions_tip")));
         follow();
     });
-    follow();
     // Opened once it has been drawn.
-    QTimer::singleShot(0, this, [alive] {
-        if (alive)
-            alive->openPage();
-    });
+    QTimer::singleShot(0, this, whileAlive(controller, [](auto &c) { c.openPage(); }));
 }
 
 PcChatUsefulExpressionsAddWidget::~PcChatUsefulExpressionsAddWidget() = default;
@@ -155,13 +181,8 @@
     const QString text = m_field->toPlainText();
     if (text.size() > m_controller->maxLength) {
         // A character beyond the limit is refused: the text stays as it was.
-        const int position = std::max(0, m_field->textCursor().position() - int(text.size() - m_accepted.size()));
-        m_syncing = true;
-        m_field->setPlainText(m_accepted);
-        QTextCursor cursor = m_field->textCursor();
-        cursor.setPosition(std::min(position, int(m_accepted.size())));
-        m_field->setTextCursor(cursor);
-        m_syncing = false;
+        const int excess = int(text.size() - m_accepted.size());
+        writeText(*m_field, m_syncing, m_accepted, m_field->textCursor().position() - excess);
         return;
     }
     m_accepted = text;
@@ -176,12 +197,8 @@
     const QString text = controller.textController->text();
     // Written only when different: setPlainText resets the cursor and the undo history, which
     // would disturb every keystroke, as typing comes back through here too.
-    if (m_field->toPlainText() != text) {
-        m_syncing = true;
-        m_field->setPlainText(text);
-        m_field->moveCursor(QTextCursor::End);
-        m_syncing = false;
-    }
+    if (m_field->toPlainText() != text)
+        writeText(*m_field, m_syncing, text, int(text.size()));
     // Text that came from the controller becomes the state a later refused character falls back
     // to.
     m_accepted = text;
